In strings built by `line()`, the dark outline of a character is painted over the white of the character before it. Wherever two neighbours stand closer together than the outline is wide, the left one loses part of its right edge. The text then looks uneven and thinner than the same characters drawn alone, although this overlay is meant to pass for a camera's stamped text. The white of each character should stay whole whatever follows it. Character spacing, colours, outline width and the blanks for unsupported characters should stay as they are.

The constructor paints each character into its own image: first a black stroke with alpha 230, then a white fill on top. Within one image that order is right, because the fill hides the inner half of the stroke. `line()` then copies the finished images from left to right, one `m_advance` apart. Each image is wider than the advance by a rim on each side, so the copies overlap on purpose, as the comment in the constructor says.

The overlap is harmless where rim meets rim, but nothing limits it to that. When the image for position i + 1 is copied, its rim is already merged with its white figure, and the whole image lands on top of what position i has left behind. If the gap between the two figures is narrower than the rim, the rim of the right-hand character covers white pixels of the left-hand one. The damage is one-sided: the right-hand character keeps its own white, because it is drawn last, while its left neighbour loses some of its right edge.

Take "km" with a rim of 3 pixels and suppose the two figures are 1 pixel apart. The rim of the "m" then reaches about 2 pixels into the right edge of the "k". A fully white pixel there has the channel value 0xf4, or 244. Under black with alpha 230 only 25/255 of that survives, so the value drops to about 24, which is nearly black. If both rims are laid down first and the figures afterwards, the same pixel ends at 244, because no rim is drawn after the white of the "k".

So the cause is the order of drawing, and the cure is to paint a string in two passes: the rims of all characters, then the figures of all characters. That requires the two parts of a glyph to be available separately when `line()` runs. Changing the order of the copies alone does not help. Going from right to left, or composing each new image underneath the existing ones, only moves the damage to the left edge of the following character. A larger advance would avoid the overlap, but it would also change the spacing and make the text wider.

Building one path for the whole string inside `line()` would give the right picture too, but it would bring font work into a function that is meant to run on any thread. The glyphs are drawn once, on the thread that owns the fonts, and I want to keep that division. A second hash for the figures would be the obvious store, but it needs a new member in the class declaration. I can do without it by keeping both layers in the image that `m_glyphs` already holds: the image becomes `2 * m_height` high, with the rim in the upper half and the figure in the lower half.

A small helper, `layerRect`, says which half belongs to which layer, so the constructor and `line()` cannot disagree about the layout. The glyph width remains `m_advance + 2 * rim`, so anything that works out the rim from that width still gets the same answer. In `line()` the target position also stays `int(i) * m_advance`, and only the source rectangle differs between the passes.

Stacking the layers brings one new risk. Until now the image border cut off any ink that left the cell, whereas a stroke that runs past the bottom of the upper half would now appear in the figure layer. `m_height` includes a rim above and below the font height, so this probably does not happen with an ordinary font, but I set a clip rectangle for each layer so that it cannot happen at all. The clip for the figure has to be set before the painter is translated, because `layerRect` gives coordinates of the untranslated image.

The other behaviour carries over. A character without a glyph is skipped in both passes and stays blank. Rims still overlap each other and are a little denser there, exactly as today. A string of one character looks as it does now, apart from possible rounding on antialiased edges, since its rim and fill are composed later than before. The cost is twice the pixels per stored glyph, for a set of 19 characters, and two image copies per character instead of one. The frame renderer assigns the result of `line()` directly, and it still receives a single finished image.

A test can pin this down without knowing the font's metrics. Every opaque pixel of value 0xf4 in `line("k")` should have the same value at the same position in `line("km")`, and other close pairs such as "mh" can be checked likewise. A further check should confirm that a space between two digits still leaves its cell empty outside the rims of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Renders camera-style text overlays. The constructor paints each character of a fixed set once
- * into its own transparent image, as a white fill over a dark stroked outline. line() then builds
- * a string by copying those images side by side at a fixed advance. For the rear camera a red
+ * into its own transparent image, which keeps the dark stroked outline and the white fill as two
+ * separate layers. line() then builds a string by copying those layers side by side at a fixed
+ * advance, first the outlines of the whole string and then the fills. For the rear camera a red
  * rounded badge with white lettering is also painted; otherwise the badge stays a null image.
  */
 #include "writers/democard/DemoOsd.h"
@@ -22,6 +23,19 @@
     return font;
 }
 
+// A stored glyph holds two layers of equal height: the dark rim in the upper half of the image
+// and the white figure in the lower half. Kept apart, they let line() lay down all rims of a
+// string before its first figure, so that no rim covers the white of a neighbouring character.
+enum class GlyphLayer { Rim, Figure };
+
+// The part of a stored glyph image that holds the given layer.
+QRect layerRect(const QImage &glyph, GlyphLayer layer)
+{
+    const int height = glyph.height() / 2;
+    const int top = layer == GlyphLayer::Rim ? 0 : height;
+    return QRect(0, top, glyph.width(), height);
+}
+
 } // namespace
 
 DemoOsd::DemoOsd(int pixelSize, bool rear)
@@ -35,17 +49,23 @@
     m_height = metrics.height() + 2 * rim;
     for (const QChar c : QStringLiteral("0123456789/:-kmhREA")) {
         // Each glyph image is the advance plus a rim on each side, so neighbouring outlines
-        // overlap when line() places glyphs one advance apart.
-        QImage glyph(m_advance + 2 * rim, m_height, QImage::Format_ARGB32_Premultiplied);
+        // overlap when line() places glyphs one advance apart. It is two text lines high, one
+        // for each layer.
+        QImage glyph(m_advance + 2 * rim, 2 * m_height, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         QPainterPath path;
         path.addText(rim, rim + metrics.ascent(), font, QString(c));
         QPainter p(&glyph);
         p.setRenderHint(QPainter::Antialiasing);
         // The stroke of 2 * rim is centred on the letter's outline, so rim pixels of black show
-        // outside it; the white fill drawn next covers the inner half.
+        // outside it; the white fill covers the inner half once line() puts it on top. The clip
+        // keeps each layer inside its own half of the image.
+        p.setClipRect(layerRect(glyph, GlyphLayer::Rim));
         p.strokePath(path, QPen(QColor(0, 0, 0, 230), 2.0 * rim, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
+        const QRect figure = layerRect(glyph, GlyphLayer::Figure);
+        p.setClipRect(figure);
+        p.translate(figure.topLeft());
         p.fillPath(path, QColor(0xf4, 0xf4, 0xf4));
         p.end();
         m_glyphs.insert(c, glyph);
@@ -76,10 +96,14 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto it = m_glyphs.constFind(text.at(i));
-        if (it != m_glyphs.cend())
-            p.drawImage(QPoint(int(i) * m_advance, 0), *it);
+    // Two passes over the text: a rim reaches into the cells beside it, so every rim has to be
+    // in place before the first white figure is drawn.
+    for (const GlyphLayer layer : {GlyphLayer::Rim, GlyphLayer::Figure}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto it = m_glyphs.constFind(text.at(i));
+            if (it != m_glyphs.cend())
+                p.drawImage(QPoint(int(i) * m_advance, 0), *it, layerRect(*it, layer));
+        }
     }
     return image;
 }
